The relay's flood tests bring the phone in only after the neighbour has started flooding. A desktop session normally runs the other way round: the phone is paired first and has to keep its place when another machine misbehaves. Please cover a paired phone under each kind of flood, and also a flood of wrong hellos, which today are only tried one at a time. The tests should also establish that the desktop can still send to the phone during and after a flood, since a recorded connection alone doesn't prove that. Keep the existing cases and their limits.

The flood test describes each case with a local `Flood` struct, whose `after` flag has two meanings: the phone comes once the whole flood was sent, or it comes while the flood goes on. In both, the neighbour acts first. There is no way to express a phone that is already paired when the flood begins, although that is the situation a user spends the most time in. A relay that let a phone in during a flood but dropped it when a new flood arrived could pass the cases listed now.

The second gap is in the list of moves. It has connections that close before TLS, idle connections and web socket opens, but no wrong hellos. The backoff test at the end of the file sends those one after another, so it doesn't show what happens when 40 are in flight together. Many connections can then be past the door before the first refusal takes effect, which makes it a different load from the sequential one.

The third gap is in what counts as success. After the flood has drained, the present lines check only that `connectedChanges` still equals a list with one `true`. That is the desktop's record of transitions. It says nothing about whether the phone's client still considers itself authenticated, or whether a frame can still be sent to it. `isAuthenticated()` is checked once, straight after pairing, and not again when the flood is over.

I want a second test for the paired phone rather than a third value for `after`. The two orders share the way a flood drains, but their setup differs: one starts the neighbour and then pairs, the other pairs and then starts the neighbour. Putting both into one loop body would need branches around the pairing and around the neighbour's start, and a failure would be harder to place. Two tests with names that state the order read better.

To share the rest, `Flood` moves to namespace scope, and the draining checks become `expectFloodEnds`. The bounds stay exactly as they are: at most 4 connections still open within 20 s, then a 5 s step of the virtual clock, then every connection ended within another 20 s. `after` gets a default of `false`, so that the new test can leave it out, and its comment has to say that it concerns only a phone that pairs after the neighbour starts.

The phone's side goes into `expectServed`. It checks that pairing succeeded and the client is authenticated, that `sendAck` returns true, and that `connectedChanges` is still a single `true`. I pick `sendAck` because the server documents that each send function returns whether the frame went to the paired phone and that nothing is queued, so the return value answers the question directly. An acknowledgement is also a small frame that probably leaves the client's state alone. This does not prove that the phone read the frame, only that the desktop had a paired phone to send it to.

Take the idle case, 100 in flight and 100 in total. Under the present lines those connections are opened before the phone pairs, and afterwards one list of transitions is compared. In the new test the phone is paired first, then the 100 connections are opened. The relay leaves at most 4 waiting, so at least 96 have to end without any movement of the clock. The phone is checked once the first connection has ended, and again after the 5 s step has removed the rest.

For wrong hellos I use 40 in flight and 200 in total. In the existing list this entry makes the phone pair while the refusals are going on. With the phone already paired, a connection that gets through the door should be told that a client is already connected, which is what the backoff test expects of its late attempt. Either way the connection ends, so the same draining checks apply. I don't count how many are refused, because that depends on how many are through before the first refusal.

The new test uses 200 web socket opens instead of the 1000 in the existing list. Once a phone is paired, more of these connections may get through a full TLS handshake before they are ended, and the drain has a real-time bound of 20 s. 200 is still five times the number in flight, so the neighbour keeps refilling its connections, and the existing case with 1000 stays untouched.

The check during the flood needs a moment at which the relay has demonstrably begun to deal with it. Checking directly after `keepOpening` would be too early, since the event loop may not have accepted a single connection. Waiting until `ended()` is above 0 solves this for every move: the neighbour closes its own connections in the first case, wrong hellos are refused, and in the idle and web socket cases far more than 4 connections are in flight, so some must be ended. That wait leaves the virtual clock alone.

If pairing fails in the new test, nothing that follows is meaningful, so it stops with an `ASSERT_TRUE` that carries the flood's name and the pairing error. The phone is declared after the rig, so it is destroyed before the rig's clock and server. A fresh `PcRelayRig` for each flood also keeps one case's waits and spent token out of the next.

The backoff test ends with the same comparison of `connectedChanges`, right after a late attempt is told that a client is already connected. The same question arises there, so it should use `expectServed` as well, which keeps the old comparison and adds the two checks on the phone. The one assumption I'd confirm by running the tests is that the client stays authenticated across the 5 s step. The server already records no disconnection there, so a client that had given up would probably show on that side too.

@@ -11,6 +11,27 @@
 using namespace std::chrono_literals;
 using Move = LanNeighbour::Move;
 using Paired = Result<std::shared_ptr<WebSocketPcRelayClient>>;
+
+// One way in which the neighbour floods the relay.
+struct Flood {
+    const char* name;
+    Move move;
+    int inFlight;
+    int total;
+    // For a phone that pairs after the neighbour starts: it comes once the whole flood was sent,
+    // else while it goes on.
+    bool after = false;
+};
+
+// A few of the neighbour's connections wait at a time, and not for long.
+void expectFloodEnds(PcRelayRig& rig, const LanNeighbour& neighbour, const Flood& flood)
+{
+    EXPECT_TRUE(eventually([&] { return neighbour.opened() - neighbour.ended() <= 4; }, 20s))
+        << flood.name << ": " << neighbour.opened() - neighbour.ended() << " still open";
+    rig.clock.advance(5s);
+    EXPECT_TRUE(eventually([&] { return neighbour.ended() == flood.total; }, 20s))
+        << flood.name << ": " << flood.total - neighbour.ended() << " outlived their time";
+}
 
 QCoro::Task<void> pairInto(PcRelayRig* rig, QString address, std::optional<Paired>* outcome)
 {
@@ -37,20 +58,21 @@
     return paired.error() ? paired.failure()->toString().toStdString() : "paired";
 }
 
+// The phone paired once and never went, and the desktop's frames still go to it.
+void expectServed(PcRelayRig& rig, const Paired& phone, const char* when)
+{
+    EXPECT_TRUE(phone.ok() && phone.value()->isAuthenticated()) << when << ": " << describePairing(phone);
+    EXPECT_TRUE(rig.server.sendAck(u"screenshot"_qs, u"flood"_qs)) << when << ": no phone to send to";
+    EXPECT_EQ(rig.connectedChanges, QList<bool>{true}) << when;
+}
+
 TEST(PcRelayFloodTest, APhonePairsWhileANeighbourFloodsTheRelay)
 {
-    struct Flood {
-        const char* name;
-        Move move;
-        int inFlight;
-        int total;
-        // The phone comes once the whole flood was sent, else while it goes on.
-        bool after;
-    };
     const QList<Flood> floods{
         {"connections that close before TLS", Move::closeBeforeTls, 40, 40, true},
         {"idle connections", Move::stayIdle, 100, 100, false},
         {"web socket opens", Move::openWebSocket, 40, 1000, false},
+        {"wrong hellos", Move::sendWrongHello, 40, 200, false},
     };
     for (const Flood& flood : floods) {
         PcRelayRig rig;
@@ -62,16 +84,33 @@
         }
 
         const Paired phone = pairThePhone(rig, endpoint);
-        EXPECT_TRUE(phone.ok() && phone.value()->isAuthenticated()) << flood.name << ": " << describePairing(phone);
-        EXPECT_EQ(rig.connectedChanges, QList<bool>{true}) << flood.name;
+        expectServed(rig, phone, flood.name);
+        expectFloodEnds(rig, neighbour, flood);
+        expectServed(rig, phone, flood.name);
+    }
+}
 
-        // A few of the neighbour's connections wait at a time, and not for long.
-        EXPECT_TRUE(eventually([&] { return neighbour.opened() - neighbour.ended() <= 4; }, 20s))
-            << flood.name << ": " << neighbour.opened() - neighbour.ended() << " still open";
-        rig.clock.advance(5s);
-        EXPECT_TRUE(eventually([&] { return neighbour.ended() == flood.total; }, 20s))
-            << flood.name << ": " << flood.total - neighbour.ended() << " outlived their time";
-        EXPECT_EQ(rig.connectedChanges, QList<bool>{true}) << flood.name;
+TEST(PcRelayFloodTest, APairedPhoneIsServedThroughANeighboursFlood)
+{
+    const QList<Flood> floods{
+        {"connections that close before TLS", Move::closeBeforeTls, 40, 40},
+        {"idle connections", Move::stayIdle, 100, 100},
+        {"web socket opens", Move::openWebSocket, 40, 200},
+        {"wrong hellos", Move::sendWrongHello, 40, 200},
+    };
+    for (const Flood& flood : floods) {
+        PcRelayRig rig;
+        const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::writtenTest);
+        const Paired phone = pairThePhone(rig, endpoint);
+        ASSERT_TRUE(phone.ok()) << flood.name << ": " << describePairing(phone);
+
+        LanNeighbour neighbour(static_cast<quint16>(endpoint.port));
+        neighbour.keepOpening(flood.move, flood.inFlight, flood.total);
+        // The relay has begun to deal with the flood.
+        EXPECT_TRUE(eventually([&] { return neighbour.ended() > 0; }, 20s)) << flood.name;
+        expectServed(rig, phone, flood.name);
+        expectFloodEnds(rig, neighbour, flood);
+        expectServed(rig, phone, flood.name);
     }
 }
 
@@ -105,7 +144,7 @@
     const LanNeighbour::Visit late = attempt();
     EXPECT_TRUE(late.encrypted);
     EXPECT_TRUE(late.frames.contains("client_already_connected")) << late.frames.toStdString();
-    EXPECT_EQ(rig.connectedChanges, QList<bool>{true});
+    expectServed(rig, phone, "after the late hello");
 }
 
 } // namespace
